Leaving the app while a finger is on the screen can leave the interface stuck. Going to the background stops the frames and the sound, but a touch in progress stays in progress. If the platform never reports its end, a held button or control still looks and acts held when the player returns. A touch that starts while the app is in the background is carried into the resumed game in the same way. The player should come back to an interface on which nothing is held, and frames and audio should stop and resume as they do today.

applicationDidEnterBackground() does two things today: it calls stopAnimation() on the director and pauses all sounds and music when there is an audio manager. applicationWillEnterForeground() mirrors that with startAnimation(). Neither function touches the view, which is the object that tracks fingers. A touch that is down when the app leaves therefore remains in the view's list of active touches until the host reports its end or its cancellation.

That end may never arrive, because the finger can lift over another app or on the home screen. The listener that accepted the touch is then never told, and a button it drives probably stays drawn as pressed. The view also tracks at most ten touches at once, so a forgotten one keeps occupying a slot. View already offers cancelAllTouches(), and its documentation gives the loss of window focus as an example of when to call it. The application object receives the background and foreground calls, so it is a natural place to use it.

Take one finger held on a button when the app goes to the background. Under the present lines getActiveTouchCount() is 1 before the call and still 1 after it, and it stays 1 on return if no end was reported. Under the new lines the view cancels the touch during applicationDidEnterBackground(), its listeners get the cancellation, and the count is 0 when the function finishes. Cancelling is the right signal rather than a normal end, because the player did not complete the press and the button should not act on it.

Order matters in the background case. I cancel the touches first, then stop the animation, then pause the audio. A listener that answers the cancellation by starting a sound does so before pauseAllSoundsAndMusic() runs, so the pause covers that sound too. With the opposite order, such a sound could play while the app is out of sight.

The return needs the same treatment. stopAnimation() stops frames, but it is not documented to stop the view from accepting touches, so a touch can begin between the two calls. With one such touch, the present foreground code restarts the animation with a count of 1, while the new code brings the count to 0 before startAnimation(). The cost is that a finger resting on the screen at that moment has to be lifted and put down again. I accept that, because the player pressed without seeing any response, and a press made blind should not steer the resumed game.

I considered pausing the game or resetting individual controls instead. The header says that the game's own paused state is left alone in the background, so pausing would break a stated promise. Resetting controls one by one would make this class know about the screens, whereas the view already knows every active touch. A small helper in the unnamed namespace serves both functions, and it takes the director because each function needs the director anyway.

The helper handles two edge cases. The director can have no view, for example when the launch has not created one, and then the helper does nothing while the animation still stops or starts. With a view but no active touch, the helper skips the call, so a second cancellation is harmless. That also covers a host that already cancels touches on focus loss, which still has to be checked. A late end for a cancelled touch is probably ignored by the view, since it no longer tracks that id, and this is worth confirming as well.

A test should give the director a headless view, begin a touch through handleTouchesBegin(), call applicationDidEnterBackground(), and expect a count of 0 and one cancellation at the listener. A second should begin a touch after backgrounding and expect 0 after applicationWillEnterForeground(), with isAnimating() true again. A third should make both calls without a view and check only the animation state. The opening comment of the file also needs a paragraph on this, since it describes how the application is taken through backgrounding.

@@ -5,6 +5,10 @@
  * the data is in place. The managers are shared objects held by one reference, while the sprite
  * sheets and animations are owned outright. A missing settings or audio manager is stepped over by
  * null checks, but a missing item manager ends the launch.
+ *
+ * Going to the background and coming back from it both cancel the touches in progress, so the
+ * player returns to an interface on which nothing is held down. The game's own paused state is not
+ * changed by either.
  */
 #include "app/GameApplication.h"
 
@@ -50,6 +54,16 @@
     if (object != nullptr) {
         object->autorelease();
         object = nullptr;
+    }
+}
+
+// Cancels every touch in progress on the director's view. Whatever was held down hears of a
+// cancelled touch, not of a completed one, so it can go back to its released look without acting
+// on the press. Without a view, or with no finger down, nothing happens.
+void cancelTouchesInProgress(const engine::Director& director) {
+    engine::View* view = director.getView();
+    if (view != nullptr && view->getActiveTouchCount() > 0) {
+        view->cancelAllTouches();
     }
 }
 
@@ -139,14 +153,24 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // The finger may lift while another application is in front, and its end is then never
+    // reported: a button held now would still look pressed on return.
+    // This comes first, so that a sound started in answer to the cancelling is paused below with
+    // all the others.
+    cancelTouchesInProgress(*director);
+    director->stopAnimation();
     if (audioManager_ != nullptr) {
         audioManager_->pauseAllSoundsAndMusic();
     }
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // A touch that began while no frames ran was made without seeing any answer to it, so it must
+    // not steer the resumed game. A finger still down has to be lifted and put down again.
+    cancelTouchesInProgress(*director);
+    director->startAnimation();
     if (audioManager_ != nullptr) {
         audioManager_->resumeAllSoundsAndMusic();
     }
